Small ramps are painted badly. On a ramp about 0.3 units on each side, the highlight that should run just under the slope collapses into a stray mark whose ends have passed each other. On one about 0.15 units on each side, the rounded corners are also larger than the clay face has room for. The clay details are meant to shrink so that they never eat a thin piece, and ramps should keep that promise too. Large ramps such as 1.5 by 1 units must look as they do now, and sprite sizes must not change.

`metricsFor` takes the thinnest extent of a piece and caps every detail at a share of it: the outline and the lip at 0.2, the corner at a half, the highlight at 0.12. Those shares suit a rectangle, where the shorter side really is the room available. `ramp` passes `std::min(w, h)` as well, but a right-angled triangle has much less room than its shorter leg suggests. What limits an inset there is the inscribed circle, because `insetConvex` moves every edge inwards and nothing is left once the distance reaches that circle's radius.

A ramp of 0.15 by 0.15 units, which is 15 by 15 pixels, shows the mismatch. Its inscribed circle has a radius of about 4.39 pixels. The present metrics give an outline of 3, a corner of 7.5 and a highlight of 1.8. After the outline, the face has an inscribed radius of only about 1.39. The face is nevertheless rounded by half of `rounding`, which is 1.5, and the highlight's inset is 1.5 times 1.8, or 2.7. Both exceed what the face can hold, so the inset triangle turns inside out.

The highlight has a second fault of its own. It is shortened by 1.5 steps at the lower end and one step at the upper end, where a step is 0.12 of the shorter side. On a 30 by 30 pixel ramp that removes 9 pixels in total. The face's inscribed radius is about 5.29 and the highlight's inset is 4.5, so even if the whole face were available, the slope edge of the inset triangle would be under 4 pixels long. The two ends therefore pass each other, and `drawLine` paints a mark that no longer follows the intended stretch of slope.

I want to fix the measure itself, not add separate clamps to each detail. If `ramp` passes the diameter of its inscribed circle to `metricsFor`, the existing shares mean the same for a triangle as for a rectangle, whose largest inscribed circle has its shorter side as diameter. For legs `w` and `h` the diameter is twice their product divided by the perimeter. I prefer that form to the sum of the legs minus the hypotenuse, because it does not subtract nearly equal numbers when a ramp is very long and flat. Lowering the shares inside `metricsFor` would be the wrong cure, since walls use it too and would change with it.

With this measure the 15-pixel ramp has a diameter of about 8.79. Its outline becomes about 1.76, which leaves a face with an inscribed radius of about 2.64. The face rounding becomes about 0.88 and the highlight's inset about 1.58, so both fit. The floor of one pixel on `rounding` has to go as well. It only takes effect when the diameter is below 5 pixels, which is exactly where one pixel is more than the 0.2 share the corner would otherwise give.

The better metrics alone do not cure the shortening, so I also limit each step to 0.2 of the highlight's own length. The two ends together then lose at most half of it. On the 30-pixel ramp the outline stays at 3.5, the lip becomes about 3.5 and the highlight's inset about 3.16. With the lip taken off the bottom of the face, the line is about 5.3 pixels long before shortening, and about 2.6 of that is drawn, in the right direction.

Large ramps keep their look because the pixel caps already decide there. For 150 by 100 pixels the diameter is about 69.7, so the outline is still 3.5, the corner 10, the lip 6 and the highlight 3, and the step is still 12 pixels. The ramps in the art sheet and the existing ramp test are all at least 0.8 units on their shorter side. Obstacle templates pass a size of their own, and whether any of those are small enough to change still has to be checked.

A test should paint a ramp of 0.3 by 0.3 units and check that the light colour lies along the slope, and that the picture is still 30 by 30 pixels. A second case at 0.15 by 0.15 should check that the outline colour survives along the edges. The 1.5 by 1 ramp is worth comparing with its present picture, so that a later change to the shares cannot alter it unnoticed.

@@ -25,6 +25,14 @@
 constexpr float kHighlightPixels = 3;
 // The lit upper part of a wall's face, as a share of its height.
 constexpr float kTopShare = 0.4f;
+// The step by which the light on a ramp's slope stops short of the corners: a share of the ramp's
+// shorter side, but never more than a share of the light's own length, so that small ramps keep
+// some of it.
+constexpr float kShineStep = 0.12f;
+constexpr float kShineStepLimit = 0.2f;
+// How many of those steps the light loses at its lower and at its upper end.
+constexpr float kShineLowerSteps = 1.5f;
+constexpr float kShineUpperSteps = 1;
 
 struct ClayMetrics {
   float outline;
@@ -33,7 +41,16 @@
   float highlight;
 };
 
-// Shrinks the details of thin pieces so that they never eat the whole piece.
+// The diameter of the largest circle inside a right-angled triangle with legs `w` and `h`: the
+// room a ramp has for its details, always less than its shorter leg.
+float incircleDiameter(float w, float h) {
+  float perimeter = w + h + Vector2{w, h}.length();
+  return 2 * w * h / perimeter;
+}
+
+// Shrinks the details of thin pieces so that they never eat the whole piece. `thinnest` is the
+// diameter of the largest circle that fits in the piece: a wall's shorter side, or a ramp's
+// incircleDiameter.
 ClayMetrics metricsFor(float thinnest) {
   return {std::min(kOutlinePixels, thinnest * 0.2f), std::min(kCornerPixels, thinnest / 2),
           std::min(kLipPixels, thinnest * 0.2f), std::min(kHighlightPixels, thinnest * 0.12f)};
@@ -70,10 +87,11 @@
   Canvas canvas(width, height);
   float w = static_cast<float>(width);
   float h = static_cast<float>(height);
-  ClayMetrics m = metricsFor(std::min(w, h));
+  ClayMetrics m = metricsFor(incircleDiameter(w, h));
   // Bottom left, bottom right, top right: the slope climbs to the right.
   const std::array<Vector2, 3> whole = {Vector2{0, h}, Vector2{w, h}, Vector2{w, 0}};
-  float rounding = std::max(1.0f, m.corner * 0.4f);
+  // No lower bound: on a tiny ramp it would round away more than the triangle holds.
+  float rounding = m.corner * 0.4f;
   fillRoundedConvex(canvas, whole, rounding, kClayOutline);
   std::vector<Vector2> face = insetConvex(whole, m.outline);
   fillRoundedConvex(canvas, face, rounding * 0.5f, kClayLip);
@@ -84,10 +102,14 @@
   const std::array<Vector2, 3> upper = {Vector2{slopeX, bottom}, Vector2{face[1].x, bottom},
                                         face[2]};
   fillRoundedConvex(canvas, upper, rounding * 0.5f, kClay);
-  // Light catches the slope.
+  // Light catches the slope, stopping short of both corners without its ends ever crossing.
   std::vector<Vector2> shine = insetConvex(upper, m.highlight * 1.5f);
-  Vector2 along = (shine[2] - shine[0]).normalized() * std::min(w, h) * 0.12f;
-  canvas.drawLine(shine[0] + along * 1.5f, shine[2] - along, m.highlight, kClayLight);
+  Vector2 slope = shine[2] - shine[0];
+  float step = std::min(std::min(w, h) * kShineStep, slope.length() * kShineStepLimit);
+  Vector2 along = slope.normalized() * step;
+  Vector2 lower = shine[0] + along * kShineLowerSteps;
+  Vector2 higher = shine[2] - along * kShineUpperSteps;
+  canvas.drawLine(lower, higher, m.highlight, kClayLight);
   return platform::Sprite::fromImage(canvas.image());
 }
 
